When the tests that run the postal table check over all the postal tables find a damaged one, the failure gives only the table's number. Whoever reads it must look up the file and run the check again to learn which line is wrong. Such a failure should name the file and say what is wrong with it, and stay readable when a table has many faults.

Both loops over the postal tables assert that `zalvort::checkPostalTable(...)` returns an empty vector, and they stream only `n`. The check has already worked out which lines break which rule, but `.empty()` reduces that to a bool and the `LineFault` objects are gone before the failure is printed. Each `LineFault` has a `message()` that gives the file, the line, what the line holds and what it may hold, so the information a reader needs exists and is thrown away.

I want one predicate in the anonymous namespace, `passesCheck`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so both loops stay one-line assertions and still go through all the tables. Streaming `faults[0].message()` at each call would need a local variable in both loops, and it would show only the first fault. Comparing `faults.size()` with 0 would give a count but no line.

Suppose line index 5 of `zonechrt`, which is table 17, holds "A". The present assertion in the loop over `order` reports that the expression is false and adds "17". With `passesCheck` the failure reads "zonechrt.dat, table 17, faults: 1", followed by the fault's own message, which contains `line 6, holds "A"` because the messages count lines from 1. For a sound table the result is `AssertionSuccess()`, so what passes and what fails does not change.

The number of faults needs a bound. A chart has about a thousand lines, and a wrong rule or a shortened list could make a large part of them faulty, which would bury the other failures of the same run. I show the first five messages and then say how many more there are; the total is in the heading, so the cut is plain to the reader. If indices 5 to 11 of `zonechrt` all hold "A", there are seven faults: the messages for lines 6 to 10 appear, then "and 2 more". With exactly five faults that last part is left out, because the comparison is strictly greater.

The failure text is normally never produced, since the installed tables are expected to pass, so a mistake in it would stay hidden until the day somebody needs it. A small test should therefore pin it down: the sound zone chart passes, one bad line gives the file name, the count and the line, and seven bad lines stop after line 10 with the remainder counted. That test changes only its own `TableLists` in memory, so no installed file is touched. No new header is needed for `std::min` or the vector, as the file already includes `<algorithm>` and `<vector>`, and the rules in `checkPostalTable` stay as they are.

@@ -42,6 +42,20 @@
     for (std::string_view name : zalvort::seedOrder())
         bytes[std::string(name)] = platform::text::readFileBytes(f.dataTablesDir / name);
     return bytes;
+}
+
+// Whether postal table n breaks none of its rules. A failure names the file and
+// counts its faults, the first few with their messages: a chart can have hundreds.
+testing::AssertionResult passesCheck(const zalvort::TableLists& tables, int n) {
+    constexpr std::size_t shown = 5;
+    const auto faults = zalvort::checkPostalTable(tables, n);
+    if (faults.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << zalvort::tableFileName(n) << ", table " << n << ", faults: " << faults.size();
+    for (std::size_t i = 0; i < std::min(faults.size(), shown); ++i)
+        result << "\n  " << faults[i].message();
+    if (faults.size() > shown) result << "\n  and " << faults.size() - shown << " more";
+    return result;
 }
 
 }  // namespace
@@ -322,11 +336,26 @@
     for (const auto& fault : faults) EXPECT_GT(std::stoi(*fault.holds), 97);
 }
 
+// What the tests over all postal tables print of a damaged one.
+TEST(PostalTableRules, AFailedTableCheckNamesTheFileAndItsFirstFaults) {
+    zalvort::TableLists tables = installedTables();
+    EXPECT_TRUE(passesCheck(tables, table::zonechrt));
+    tables.setValue(table::zonechrt, 5, "A");
+    const std::string one = passesCheck(tables, table::zonechrt).message();
+    EXPECT_NE(one.find("zonechrt.dat, table 17, faults: 1\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("line 6, holds \"A\""), std::string::npos) << one;
+    for (std::size_t line = 6; line <= 11; ++line) tables.setValue(table::zonechrt, line, "A");
+    const std::string seven = passesCheck(tables, table::zonechrt).message();
+    EXPECT_NE(seven.find("line 10, holds \"A\""), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("line 11, holds"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("and 2 more"), std::string::npos) << seven;
+}
+
 TEST(PostalTableRules, EveryInstalledPostalTablePassesAndListsComeBeforeTheirCharts) {
     const zalvort::TableLists tables = installedTables();
     const auto& order = zalvort::postalTables();
     EXPECT_EQ(order.size(), 13u + 18u + 3u);
-    for (int n : order) EXPECT_TRUE(zalvort::checkPostalTable(tables, n).empty()) << n;
+    for (int n : order) EXPECT_TRUE(passesCheck(tables, n));
     auto at = [&order](int n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     for (const auto& pair : zalvort::postalListPairs())
         EXPECT_LT(at(pair.list), at(pair.chart)) << pair.key;
@@ -424,8 +453,7 @@
         person.expectMessage(c.named, platform::ui::Answer::Yes);
         auto tables = zalvort::loadTables(f.programTablesDir, f.dataTablesDir, person);
         ASSERT_TRUE(tables);
-        for (int n : zalvort::postalTables())
-            EXPECT_TRUE(zalvort::checkPostalTable(*tables, n).empty()) << n;
+        for (int n : zalvort::postalTables()) EXPECT_TRUE(passesCheck(*tables, n));
         // What the installed files hold stands in for the damage.
         for (const auto& pair : zalvort::postalListPairs())
             EXPECT_EQ(
